The character select render test looks at each side in one pairing: side 0 on fighter 0 in colour 0, side 1 on fighter 1 in colour 1. Side, fighter and colour are always the same number, so a glow chosen by the fighter instead of the side would pass unnoticed. The decided look is checked on side 0 alone, and nothing looks at side 1 after side 0 takes a new colour. Please cover the fighters swapped between the sides, side 1 being decided, and side 1 staying as it was when side 0 is recoloured. Keep the present checks.

The test starts the select screen and then walks two cases, `Case{0, 0, 0, true, false}` and `Case{1, 1, 1, false, true}`. In both of them the side, the fighter and the colour carry the same number. The checks are good in themselves: the fighter has to cover more than 2000 pixels, all of them in its palette, and more than 300 pixels have to show the expected glow. What is weak is the choice of inputs, because it cannot tell which of the three numbers decides the glow.

A wrong rule shows this best. Suppose the node made the glow blue whenever it shows fighter 1. With the present cases, side 0 shows fighter 0 and gives red, and side 1 shows fighter 1 and gives blue, so both pass. With the fighters swapped, side 0 shows fighter 1: `probe.blue > 300` is then true where false is expected, and `probe.red > 300` is false where true is expected. The swapped pairing is therefore the smallest input that separates the side from the fighter.

The decision has a similar gap. The test sends `NodeEventCharaSelFixTeamMember` with 0.0 and checks that side 0 turns green while side 1 keeps its blue. The event is never sent with 1.0. A handler that reacted only to side 0 would satisfy every present line, yet side 1 would stay blue in the game. Sending it for side 1 and expecting more than 300 green pixels there closes this.

The recolouring step sets side 0 to colour 2, sends `NodeEventCharaSelCurrentColor` for side 0 and then looks only at side 0. If the node of side 1 took side 0's colour on that event, nothing would show it. Another look at side 1 afterwards, against the palette of fighter 1 in colour 1, covers that direction as well.

To swap the fighters I need the steps that `StartSelect` already performs: set `uiCurrentAvatar` and `uiCurrentColor` in the battle profile, send the cursor, colour and slide-in events for each side, and run 30 frames. I move them into a helper, `ShowFighters`, which takes one choice per side. `StartSelect` calls it with fighter 0 in colour 0 and fighter 1 in colour 1, so the opening state of the test is the same pairing as before.

One detail of the order changes. Today side 1's profile fields are set before `chara_select_scene:Start()`, and the events follow once the scene is active. With the helper, the fields are set after the scene is active, directly before the events. The events are what make a node take up the profile's values, and the swap depends on that anyway, so I see no reason to keep a second, earlier assignment of the same values.

I send the slide-in event again on the swap, although sending only the cursor and colour events might do. Repeating the full sequence follows the path that is already known to bring a fighter onto the screen, and 30 frames are enough for it at the start. A test of a bare cursor move would have to make assumptions about the slide state and the first frames of a new pose, and that is a different question from the one asked here.

The checks in the case loop are now needed for more pairings, so I put them into `ExpectShown`, which takes the side, the fighter, the colour and the expected glow. It compares all three glow colours against the same threshold and returns the probe, so a caller can still be stricter. The opening cases keep their demand for exactly zero green pixels that way, and the decided side 0 keeps its demand for exactly zero red ones. The trace text names side, fighter and colour, because a bare side number no longer identifies a case.

An alternative would be to add the swapped pairings as two more rows of the `Case` table. That does not work well, since the rows only describe what to expect and the screen has to be changed between them. A separate test for each situation would be tidier on paper, but the fixture probably relies on process-wide objects that are not meant to be started twice in one process, and booting the scenes again would repeat a lot of work. I keep everything in the one test and restore the first pairing before the decision, so the checks that follow still work on the fighters they name.

The last step needs some care. When side 1 is decided, the node may take its colour from the side's last team member, and the test fills no team. Side 1 is in colour 1 at that point, so I would first have to check what an empty team yields before making a claim about the palette. I therefore check there that the fighter still covers more than 2000 pixels, that green is above 300 and that blue is no longer above 300. For side 0 in colour 0 I do check the palette after its decision, since colour 0 is also what an absent member is documented to give.

I also leave the recoloured look of side 0 as it is, without naming a glow for it. Whether a decided member stays green after a new colour event is not something the present checks settle, and the task does not ask for it. How sharply the swapped pairing tests the palettes depends on the palettes of the two fighters being different, which they probably are. The glow check does not depend on that.

The threshold of 300 now appears in the helper and in the last step, so it becomes the constant `kGlowPixels` with its value unchanged. The comment at the top of the test also has to say that the glow belongs to the side whichever fighter it shows, since that is now something the test pins down.

@@ -2,8 +2,8 @@
 // configuration booted from the demo's scripts and shaders, the select scene started with the
 // demo's "fighter/char_sel" bank and palettes from the runtime data folder, and each side's shown
 // picture ("_dst") copied onto the screen to be probed: the fighter in its palette's colours with
-// a red (side 0) or blue (side 1) glow beside it, green once the member is decided, and a new
-// colour in the very next frame.
+// a red (side 0) or blue (side 1) glow beside it, whichever fighter the side shows, green once the
+// side's member is decided, and a new colour in the very next frame.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +37,10 @@
 constexpr int kWidth = 380;
 constexpr int kHeight = 400;
 
+// A picture glows in a colour when it holds more than this many pixels of it.
+constexpr int kGlowPixels = 300;
+enum class Glow { kRed, kGreen, kBlue };
+
 // What a picture shows over the black screen (the screen keeps no alpha, the copy writes the
 // glow's colour as it is): the fighter's pixels, how many of them take a colour of a palette, and
 // the glow's pixels by colour.
@@ -93,6 +97,23 @@
     static void Send(const char* event, std::initializer_list<GFX_Value> values) {
         const std::vector<GFX_Value> list(values);
         application::BroadcastUIEvent(event, list.data(), static_cast<int>(list.size()));
+    }
+
+    // Puts each side on its fighter and colour as the select screen does, and slides both in.
+    struct Choice {
+        int32_t fighter, colour;
+    };
+    void ShowFighters(Choice side0, Choice side1) {
+        for (int side = 0; side < 2; ++side) {
+            const Choice& choice = side == 0 ? side0 : side1;
+            BattleProfile::Instance().Side(side).uiCurrentAvatar = choice.fighter;
+            BattleProfile::Instance().Side(side).uiCurrentColor = choice.colour;
+            const double pid = side;
+            Send("NodeEventCharaSelCurrentAvatar", {pid});
+            Send("NodeEventCharaSelCurrentColor", {pid});
+            Send("NodeEventCharaSelPlayStart", {pid, 0.0});
+        }
+        for (int i = 0; i < 30; ++i) Frame();
     }
 
     // Boots the scenes, loads the palettes and starts the select screen with side 0 on fighter 0
@@ -120,17 +141,10 @@
             "SceneConfig.probe_2 = SceneConfig.DeclScene{SceneConfig.RTCopyNode{method = 'probe_copy', src = "
             "'gfx_ui_dot2_1_dst', filter = 'point'}}");
 
-        BattleProfile::Instance().Side(1).uiCurrentAvatar = 1;
-        BattleProfile::Instance().Side(1).uiCurrentColor = 1;
         Run("SceneConfig.chara_select_scene:Start()");
         for (int i = 0; i < 50 && !IsActive("chara_select_scene"); ++i) Frame();
         ASSERT_TRUE(IsActive("chara_select_scene"));
-        for (double side : {0.0, 1.0}) {
-            Send("NodeEventCharaSelCurrentAvatar", {side});
-            Send("NodeEventCharaSelCurrentColor", {side});
-            Send("NodeEventCharaSelPlayStart", {side, 0.0});
-        }
-        for (int i = 0; i < 30; ++i) Frame();
+        ShowFighters({0, 0}, {1, 1});
         // The bank's textures are made on the first draws, by the texture thread.
         for (int i = 0; i < 100000 && bank_->GetTexTable()->GetFillStatus() != application::pcsdata_detail::kFillDone;
              ++i)
@@ -174,6 +188,19 @@
         }
         return probe;
     }
+    // Looks at the side and checks that it shows the fighter in its palette with that glow alone;
+    // answers the probe for closer checks.
+    Probe ExpectShown(int side, int32_t fighter, int32_t colour, Glow glow) {
+        SCOPED_TRACE("side " + std::to_string(side) + ", fighter " + std::to_string(fighter) + ", colour " +
+                     std::to_string(colour));
+        const Probe probe = Look(side, fighter, colour);
+        EXPECT_GT(probe.fighter, 2000) << "the fighter";
+        EXPECT_EQ(probe.inPalette, probe.fighter) << "every pixel of the fighter a colour of its palette";
+        EXPECT_EQ(probe.red > kGlowPixels, glow == Glow::kRed) << probe.red;
+        EXPECT_EQ(probe.green > kGlowPixels, glow == Glow::kGreen) << probe.green;
+        EXPECT_EQ(probe.blue > kGlowPixels, glow == Glow::kBlue) << probe.blue;
+        return probe;
+    }
     // The colours of row 0 of the fighter's palette file.
     static std::set<uint32_t> PaletteColours(int32_t fighter, int32_t colour) {
         char name[32];
@@ -198,27 +225,19 @@
 
 TEST_F(FighterRenderImageTest, EachSideGlowsInItsColourAroundItsFighterInItsPalette) {
     ASSERT_NO_FATAL_FAILURE(StartSelect());
-    struct Case {
-        int side;
-        int32_t fighter, colour;
-        bool red, blue;
-    };
-    for (const Case& c : {Case{0, 0, 0, true, false}, Case{1, 1, 1, false, true}}) {
-        SCOPED_TRACE(c.side);
-        const Probe probe = Look(c.side, c.fighter, c.colour);
-        EXPECT_GT(probe.fighter, 2000) << "the fighter";
-        EXPECT_EQ(probe.inPalette, probe.fighter) << "every pixel of the fighter a colour of its palette";
-        EXPECT_EQ(probe.red > 300, c.red) << probe.red;
-        EXPECT_EQ(probe.blue > 300, c.blue) << probe.blue;
-        EXPECT_EQ(probe.green, 0);
-    }
+    EXPECT_EQ(ExpectShown(0, 0, 0, Glow::kRed).green, 0);
+    EXPECT_EQ(ExpectShown(1, 1, 1, Glow::kBlue).green, 0);
+
+    // The fighters swapped: the palette goes with the fighter, the glow stays with the side.
+    ShowFighters({1, 1}, {0, 0});
+    EXPECT_EQ(ExpectShown(0, 1, 1, Glow::kRed).green, 0);
+    EXPECT_EQ(ExpectShown(1, 0, 0, Glow::kBlue).green, 0);
+    ShowFighters({0, 0}, {1, 1});
 
     // Decided: green at once; the other side keeps its glow.
     Send("NodeEventCharaSelFixTeamMember", {0.0});
-    Probe decided = Look(0, 0, 0);
-    EXPECT_GT(decided.green, 300);
-    EXPECT_EQ(decided.red, 0);
-    EXPECT_GT(Look(1, 1, 1).blue, 300);
+    EXPECT_EQ(ExpectShown(0, 0, 0, Glow::kGreen).red, 0);
+    ExpectShown(1, 1, 1, Glow::kBlue);
 
     // A new colour shows in the next frame.
     BattleProfile::Instance().Side(0).uiCurrentColor = 2;
@@ -229,6 +248,15 @@
     const std::set<uint32_t> before = PaletteColours(0, 0), after = PaletteColours(0, 2);
     EXPECT_NE(before, after) << "the probe tells the colours apart";
     EXPECT_LT(Look(0, 0, 0).inPalette, recoloured.fighter) << "no longer in the old colours";
+    // The other side keeps its own colour and glow.
+    ExpectShown(1, 1, 1, Glow::kBlue);
+
+    // Side 1 decided: green in its turn.
+    Send("NodeEventCharaSelFixTeamMember", {1.0});
+    const Probe second = Look(1, 1, 1);
+    EXPECT_GT(second.fighter, 2000);
+    EXPECT_GT(second.green, kGlowPixels);
+    EXPECT_LE(second.blue, kGlowPixels);
 }
 
 }  // namespace
